Some weapon tests can pass without the behaviour they describe. The check for the gun in the hand accepts one that is put away. The pistol's icon scale after a pick-up is compared with a value that the hand-over may already have left there. The first-base switching test assumes that the control blocker lifts, and it checks little after the switch back. These tests should fail when the gun is hidden, when a hand-over or pick-up leaves the icon's scale alone, or when the blocker stays up. The game's behaviour must not change.

The main weakness is in `Held()`. It asks the inventory for `HeldObject(kit::Hand::Right)` and returns the object's name, or "(nothing)" when there is none. The inventory documents `HeldObject` as what the hand holds, drawn or hidden, and it says that a weapon is hidden while its object is inactive. A holstered pistol therefore reads "COLT", exactly like a drawn one, so a check that means "the soldier has this gun in hand" also accepts a gun that has been put away.

I fix this inside `Held()` instead of adding a second helper next to it. A second helper would leave the misleading one in use, and every caller would have to pick the right one. With the change, an inactive object reads as its name plus " (hidden)", while an active one keeps its plain name and an empty hand still reads "(nothing)". For a hidden "COLT" the present code returns "COLT" and the new code returns "COLT (hidden)". I keep the name in the text so that a failure message shows both which gun it is and what state it is in.

I use `ActiveSelf()` because the inventory defines hidden by the state of the weapon's own object, including when other code switches that object off. The inventory also promises that a newly equipped item arrives drawn, so expectations of a plain gun name after an equip or a change should still hold. The check right after a tap on the gun already in hand deserves a second look: the button controller describes `IsHidingWeapon` as a request that the kit consumes, so the gun is most probably still drawn at that moment.

The crosshair test is the natural place to pin down the new distinction, because it already calls `HideWeapons()` and `DrawWeapons()`. Today it only looks at the crosshairs afterwards, so it never confirms that the gun was put away. I check for a drawn "COLT" before hiding, for "COLT (hidden)" after the half second, and for "COLT" again after drawing. I also check that the pistol crosshair stays off while the gun is hidden, since the test claims that both crosshairs keep their state.

The icon test has a different false pass. It runs the hand-over, compares the pistol icon's scale, picks up the same pistol and then compares the scale with `kPistolScale`. For the case with pistol "COLT" and icon "COLT", the hand-over has already left {0.5, 0.2, 1}. A pick-up that never touched the scale would satisfy the last check. Only cases such as "COLT_Gold", where the hand-over leaves {0.75, 0.35, 1}, prove that the pick-up sets it.

I therefore put a scale on the icon that no gun uses, 3 on every axis, before each step whose scaling is being checked. In the "COLT" case, a pick-up that does nothing now leaves {3, 3, 3}, and the comparison fails, while a working pick-up still gives {0.5, 0.2, 1}. I considered asserting that the scale differs beforehand, but that would fail for the plain names, where the hand-over rightly leaves the pistol scale. Since the sprite list already holds "AK5", I also pick that gun up and check the main-gun icon's name and scale in the same way.

In the first-base switching test, `Frames(70)` carries the comment that the blocker lifts, yet nothing checks it. At 60 frames a second this is about 1.17 seconds, longer than the one-second block. I check that `/GunCollider` is active straight after the change and inactive after those frames. I also require "COLT" in the hand before the first tap, because tapping the gun already held is a holster request and not a change.

After the switch back to the pistol, the test only looks at the hand. I add the highlights and the interactable states of both buttons, so the return is checked as fully as the first change, and I check that the pistol's highlight goes out on that first change. All existing expectations stay, and the work is confined to the tests.

@@ -37,9 +37,14 @@
 
   kit::Inventory& Inventory() { return Get<kit::Inventory>("/Soldiers/Male1/Inventory"); }
   kit::EquipArea& Area() { return Get<kit::EquipArea>("/Soldiers/Male1/Inventory"); }
+  // The gun in the hand by name. The inventory also holds a gun that is put away: that
+  // one reads "COLT (hidden)", so that a plain name always means a drawn gun.
   std::string Held() {
     const engine::GameObject* held = Inventory().HeldObject(kit::Hand::Right);
-    return held != nullptr ? held->name : "(nothing)";
+    if (held == nullptr) {
+      return "(nothing)";
+    }
+    return held->ActiveSelf() ? held->name : held->name + " (hidden)";
   }
   std::vector<std::string> Carried() {
     std::vector<std::string> names;
@@ -70,6 +75,10 @@
   static std::vector<float> IconScale(const engine::GameObject& button) {
     const glm::vec3 s = button.Child(1).transform.LocalScale();
     return {s.x, s.y, s.z};
+  }
+  // Puts a scale on the icon that no gun has: a scale checked later was set since.
+  static void SpoilIconScale(const engine::GameObject& button) {
+    button.Child(1).transform.SetLocalScale(glm::vec3(3.0f));
   }
   static bool Interactable(const engine::GameObject& button) {
     return button.GetComponent<engine::Button>()->IsInteractable();
@@ -173,14 +182,23 @@
   };
   Manager().gunSprites = {icon(GetParam().icon), icon("AK5")};
 
+  SpoilIconScale(Pistol());
+  SpoilIconScale(MainGun());
   Manager().GetGunsSelectedFromMain();
   EXPECT_EQ(IconName(Pistol()), GetParam().icon);
   EXPECT_EQ(IconScale(Pistol()), GetParam().handOverScale);
   EXPECT_EQ(IconScale(MainGun()), kMainGunScale);
 
+  // The hand-over may have left the very scale the pick-up is to set.
+  SpoilIconScale(Pistol());
   PickUp(GetParam().pistol);
   EXPECT_EQ(IconName(Pistol()), GetParam().icon);
   EXPECT_EQ(IconScale(Pistol()), kPistolScale);
+
+  SpoilIconScale(MainGun());
+  PickUp("AK5");
+  EXPECT_EQ(IconName(MainGun()), "AK5");
+  EXPECT_EQ(IconScale(MainGun()), kMainGunScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mission, PistolIcon,
@@ -237,13 +255,21 @@
   PickUp("COLT");
   PickUp("AK5");
   ASSERT_EQ(Area().FilledSlotCount(), 2);
+  ASSERT_EQ(Held(), "COLT") << "the first tap has to be a change";
   Manager().ChangeGun(&MainGun());
   EXPECT_EQ(Held(), "AK5");
   EXPECT_TRUE(Highlighted(MainGun()));
+  EXPECT_FALSE(Highlighted(Pistol()));
   EXPECT_FALSE(Interactable(MainGun()));
+  EXPECT_TRUE(Object("/GunCollider").ActiveSelf());
   Frames(70); // the blocker lifts
+  EXPECT_FALSE(Object("/GunCollider").ActiveSelf());
   Manager().ChangeGun(&Pistol());
   EXPECT_EQ(Held(), "COLT");
+  EXPECT_TRUE(Highlighted(Pistol()));
+  EXPECT_FALSE(Highlighted(MainGun()));
+  EXPECT_FALSE(Interactable(Pistol()));
+  EXPECT_TRUE(Interactable(MainGun()));
 }
 
 TEST_F(Weapons, TappingTheGunInHandAsksForTheHolsterAndKeepsTheBlocker) {
@@ -321,12 +347,16 @@
   EXPECT_FALSE(Object("/Crosshairs/Pistol").ActiveSelf());
 
   Manager().enableButtonAgain();
+  ASSERT_EQ(Held(), "COLT");
   Inventory().HideWeapons();
   Seconds(0.5);
+  EXPECT_EQ(Held(), "COLT (hidden)");
   EXPECT_TRUE(Object("/Crosshairs/Hip").ActiveSelf());
+  EXPECT_FALSE(Object("/Crosshairs/Pistol").ActiveSelf());
 
   Inventory().DrawWeapons();
   Seconds(0.3);
+  EXPECT_EQ(Held(), "COLT");
   EXPECT_FALSE(Object("/Crosshairs/Hip").ActiveSelf());
   EXPECT_TRUE(Object("/Crosshairs/Pistol").ActiveSelf());
 }
